The data-driven database password tests pass keyring outcomes through their tables as plain integers. Each row converts the enum value to a number and the test body converts it back, so the tables are noisy and a column's type does not say what it holds. Let both tables hold the keyring outcomes as what they are, keeping every row and check unchanged.

Two data-driven tests, keyFileStaysWhenTheKeyringDoesNotKeepIt and neverANewKeyForAnExistingDatabase, need a KeyStore::Outcome per row. Today their columns are declared with addColumn<int>, the rows wrap each enumerator in int(...), QFETCH takes an int, and the body builds Outcome(writeOutcome) or Outcome(readOutcome) before giving it to the fake keyring. A comment in the first table explains this detour, which is a sign that the detour itself is the problem. The scoped enum is taken apart and put back together for no benefit to the test, and the same steps are repeated in both places.

The detour exists because Qt Test stores table values by metatype, and Outcome is a plain nested enum with no Qt declaration. KeyStore.h declares no metatype for it either, and nothing there suggests that production code needs one, so the declaration belongs in this test. Q_DECLARE_METATYPE has to stand at global scope and ahead of the first addColumn or QFETCH that uses the type. Directly after the Outcome alias satisfies both conditions, and the alias is already the name that the tables use. Newer Qt versions can work out the metatype without the macro, but the macro is valid there too, so I do not have to depend on a particular version.

Another way would be to keep the int columns and move the casts into a pair of small helpers. That would shorten the lines a little, but the column would still claim to hold an int, and any integer would still fit in it. With addColumn<Outcome>, Qt Test checks each value's type against the column while the row is being filled, so a stray number stops the run instead of being cast silently to an outcome that may not exist. That check happens at run time and not at compile time, but it is still stricter than the cast.

The values that reach the fake do not change. In the row "locked for the read back", the table now stores 0 for Done and 3 for Refused, and the body casts them back to Outcome::Done and Outcome::Refused. Afterwards the row stores those two enumerators directly, and the body assigns them as fetched. The row "no key in it" likewise stores 1 today and turns it back into Outcome::Missing, where it will simply hold Outcome::Missing along with the fragment "holds no key".

The bool column keepsOther and the QString column fragment already have their proper types, so they stay as they are. The row names stay too, because they are what identifies a failing case. The comment about int goes, since it would be false. No new case is needed: the existing rows already send each of the four outcomes through a table, and their checks should pass exactly as before.

@@ -22,6 +22,9 @@
 using varn::platform::Notices;
 using varn::platform::Settings;
 using Outcome = KeyStore::Outcome;
+
+// Lets the data tables below hold an Outcome as it is.
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -129,23 +132,21 @@
 }
 
 void DatabasePasswordTest::keyFileStaysWhenTheKeyringDoesNotKeepIt_data() {
-    // Outcomes travel through the table as int and are cast back in the test.
-    QTest::addColumn<int>("writeOutcome");
-    QTest::addColumn<int>("readOutcome");
+    QTest::addColumn<Outcome>("writeOutcome");
+    QTest::addColumn<Outcome>("readOutcome");
     QTest::addColumn<bool>("keepsOther");
-    QTest::newRow("refuses the write") << int(Outcome::Refused) << int(Outcome::Done) << false;
+    QTest::newRow("refuses the write") << Outcome::Refused << Outcome::Done << false;
     // A write would succeed here, but no read can confirm it, so the file must stay.
-    QTest::newRow("locked for the read back")
-        << int(Outcome::Done) << int(Outcome::Refused) << false;
-    QTest::newRow("gives back another key") << int(Outcome::Done) << int(Outcome::Done) << true;
+    QTest::newRow("locked for the read back") << Outcome::Done << Outcome::Refused << false;
+    QTest::newRow("gives back another key") << Outcome::Done << Outcome::Done << true;
 }
 
 void DatabasePasswordTest::keyFileStaysWhenTheKeyringDoesNotKeepIt() {
-    QFETCH(int, writeOutcome);
-    QFETCH(int, readOutcome);
+    QFETCH(Outcome, writeOutcome);
+    QFETCH(Outcome, readOutcome);
     QFETCH(bool, keepsOther);
-    m_store->writeOutcome = Outcome(writeOutcome);
-    m_store->readOutcome = Outcome(readOutcome);
+    m_store->writeOutcome = writeOutcome;
+    m_store->readOutcome = readOutcome;
     m_store->keepsOther = keepsOther;
     writeFile(keyFile(), kOldKey.toLatin1() + "\n");
     writeFile(database(), "encrypted pages");
@@ -171,19 +172,19 @@
 }
 
 void DatabasePasswordTest::neverANewKeyForAnExistingDatabase_data() {
-    QTest::addColumn<int>("readOutcome");
+    QTest::addColumn<Outcome>("readOutcome");
     QTest::addColumn<QString>("fragment");
-    QTest::newRow("locked") << int(Outcome::Refused) << "Unlock the keyring";
-    QTest::newRow("no key in it") << int(Outcome::Missing) << "holds no key";
-    QTest::newRow("no keyring") << int(Outcome::Absent) << "cannot be read";
+    QTest::newRow("locked") << Outcome::Refused << "Unlock the keyring";
+    QTest::newRow("no key in it") << Outcome::Missing << "holds no key";
+    QTest::newRow("no keyring") << Outcome::Absent << "cannot be read";
 }
 
 // A new key could not open a database encrypted with the old one, so dbPassword() must throw,
 // naming the database and the cause.
 void DatabasePasswordTest::neverANewKeyForAnExistingDatabase() {
-    QFETCH(int, readOutcome);
+    QFETCH(Outcome, readOutcome);
     QFETCH(QString, fragment);
-    m_store->readOutcome = Outcome(readOutcome);
+    m_store->readOutcome = readOutcome;
     writeFile(database(), "encrypted pages");
     try {
         settings().dbPassword(database());
